The help command tests can go wrong themselves when a command is misrouted. If "Send Feedback" opens nothing, its test still reads the first opened address, which is undefined behaviour and may end the run instead of giving a plain failure. The feedback test also ignores a stray copy or report request, and the web link test ignores a report request. The diagnostics test builds its expected text through the recording callback, so its checks only work in one order, and it never tries an absent or zero app count. Please make misrouting show up as ordinary failed checks and cover those two counts.

The weak point is the feedback test. It compares `h.opened` with a one-element vector through `EXPECT_EQ`, which is non-fatal, and then evaluates `h.opened[0].rfind("mailto:", 0)`. If `perform` opens nothing for `Link::feedback`, the comparison fails, the test carries on, and `operator[]` reads element 0 of an empty vector. That is undefined behaviour at exactly the moment when the test should be explaining what went wrong.

The comparison line has a second hazard of this kind. It dereferences the result of `ShellLinks::feedbackURL` directly, although that function returns an optional and is documented to give none when the link cannot be made. An empty result would again be undefined behaviour in the expected value, so the blame would not even point at the right function.

A concrete misrouting shows the difference. Suppose feedback with a count of 5 were handled like diagnostics: `opened` is empty, while `copied` and `asked` each hold one entry. Under the present lines the vector comparison fails, the index then runs past the end, and no check mentions the copy or the report request. With the new lines the checks that `copied` and `asked` are empty both fail first. The size check then fails with 0 against 1 and leaves the test before anything is indexed.

I put the two emptiness checks ahead of the fatal ones for that reason, since an `ASSERT` returns from the test body. The price is that a fatal failure on one count skips the failure-sentence check and any later count in the loop. I accept that, because the diagnostics test already guards its own `h.copied[0]` with `ASSERT_EQ(h.copied.size(), 1u)`, and following the same pattern keeps the two tests alike. The alternative of testing the prefix on the expected link instead of the opened one would avoid the index, but it would no longer examine what actually reached the opener.

The web link test has a smaller gap of the same sort. It checks `opened`, `failures` and `copied`, but not `asked`, so a web item that needlessly gathered the report's facts would pass. One more check closes this. It should hold for the program as it stands, because the help commands either open an address or copy the report, and only the second needs the report's facts.

The diagnostics test has a different fault: its expected value is produced by `h.deps().report(2)`, which is the recording callback. Before that call `asked` is {2}, and afterwards it is {2, 2}. The test works only because the check on `asked` comes first, and a comment has to warn about it. If someone swapped the two checks, the test would fail although the command behaved correctly.

The cause is that building the fixed report and recording the request live in one lambda. I move the building into a free function, `reportFor`, and leave the lambda to push the count and return that report. The expected side then calls `reportFor(2)`, `asked` stays {2} for the rest of the test, and the ordering comment has nothing left to warn about. Using a second `Harness` for the expected value would also keep the vectors apart, but it would still run a recorder just to obtain a constant. The explanation that equal counts give equal reports moves along with the code it describes.

The version, build and system texts are currently written out twice in `deps()`, once for the report and once for `d.about`. A small `testAbout` function supplies both, and the feedback test passes it to `feedbackURL` instead of constructing another set of dependencies for one field. The values are still "2.0", "9" and "Test OS", so the existing check on the report's first line is unaffected.

The remaining gap is the count itself. Diagnostics is exercised only with 2, yet the count is optional, and none means that there is no window, while 0 is a window without apps. A command that turned none into 0 would pass today. A new test runs diagnostics with both: for none it expects `asked` to hold a single empty optional, and for 0 a single 0. In each case the copied text must equal the report built from the same count, and nothing may be opened. I compare `copied` as a whole vector there, so no index is involved.

I deliberately do not assert that the two report texts differ from each other. How an absent count is worded is up to `ShellLinks::diagnostics` and probably belongs in tests of that function. What has to be pinned down here is that the count reaches the report callback unchanged, and the comparison on `asked` does so directly. The trace value of -1 for none follows the feedback loop, so a failure message tells the two cases apart.

@@ -15,6 +15,20 @@
 namespace {
 
 using Link = AppCommands::Link;
+
+ShellLinks::About testAbout() { return ShellLinks::About::of("2.0", "9", "Test OS"); }
+
+// Fixed apart from the count, so equal counts give equal reports and the copied text can be
+// compared whole. Records nothing, so a test can build its expected report here at any point.
+ShellLinks::Report reportFor(std::optional<int> count) {
+    ShellLinks::Report r;
+    r.about = testAbout();
+    r.locale = "en_US";
+    r.timeZone = "UTC";
+    r.appCount = count;
+    r.keepAlive = "on";
+    return r;
+}
 
 // The lambdas from deps() capture this, so a harness must outlive the Deps made from it. Repeated
 // calls to deps() share the same vectors.
@@ -35,17 +49,9 @@
         d.copy = [this](const std::string& text) { copied.push_back(text); };
         d.report = [this](std::optional<int> count) {
             asked.push_back(count);
-            // Fixed apart from the count, so equal counts give equal reports and the copied text
-            // can be compared whole.
-            ShellLinks::Report r;
-            r.about = ShellLinks::About::of("2.0", "9", "Test OS");
-            r.locale = "en_US";
-            r.timeZone = "UTC";
-            r.appCount = count;
-            r.keepAlive = "on";
-            return r;
+            return reportFor(count);
         };
-        d.about = ShellLinks::About::of("2.0", "9", "Test OS");
+        d.about = testAbout();
         return d;
     }
 };
@@ -67,6 +73,7 @@
         // Said in the window when no browser takes it, with the address to copy.
         EXPECT_EQ(h.failures, std::vector<std::string>{"No web browser could open " + c.url + "."});
         EXPECT_TRUE(h.copied.empty());
+        EXPECT_TRUE(h.asked.empty());
     }
 }
 
@@ -75,7 +82,14 @@
         SCOPED_TRACE(count.value_or(-1));
         Harness h;
         HelpCommands::perform(Link::feedback, count, h.deps());
-        EXPECT_EQ(h.opened, std::vector<std::string>{*ShellLinks::feedbackURL(count, h.deps().about)});
+        // Ahead of the fatal checks, so a command that went to the wrong callback is reported too.
+        EXPECT_TRUE(h.copied.empty());
+        EXPECT_TRUE(h.asked.empty());
+        const std::optional<std::string> mail = ShellLinks::feedbackURL(count, testAbout());
+        ASSERT_TRUE(mail.has_value());
+        // Fatal, since the checks below read the first entry.
+        ASSERT_EQ(h.opened.size(), 1u);
+        EXPECT_EQ(h.opened[0], *mail);
         // A search backwards from position 0 can match only there, which makes this a prefix test.
         EXPECT_EQ(h.opened[0].rfind("mailto:", 0), 0u);
         EXPECT_EQ(h.failures, std::vector<std::string>{"No mail program could start the message. Write to " +
@@ -88,11 +102,22 @@
     HelpCommands::perform(Link::diagnostics, 2, h.deps());
     EXPECT_TRUE(h.opened.empty());
     ASSERT_EQ(h.copied.size(), 1u);
-    // Has to come before the next check, which calls report itself and so adds a second entry to
-    // asked.
     EXPECT_EQ(h.asked, std::vector<std::optional<int>>{2});
-    EXPECT_EQ(h.copied[0], ShellLinks::diagnostics(h.deps().report(2)));
+    EXPECT_EQ(h.copied[0], ShellLinks::diagnostics(reportFor(2)));
     EXPECT_EQ(h.copied[0].substr(0, h.copied[0].find('\n')), "Ostralyn 2.0 (build 9)");
 }
 
+// None means there is no window and 0 a window without apps, so neither may stand in for the
+// other on the way to the report.
+TEST(HelpCommandsTest, DiagnosticsKeepsAnAbsentAppCountApartFromZero) {
+    for (std::optional<int> count : {std::optional<int>(), std::optional<int>(0)}) {
+        SCOPED_TRACE(count.value_or(-1));
+        Harness h;
+        HelpCommands::perform(Link::diagnostics, count, h.deps());
+        EXPECT_TRUE(h.opened.empty());
+        EXPECT_EQ(h.asked, std::vector<std::optional<int>>{count});
+        EXPECT_EQ(h.copied, std::vector<std::string>{ShellLinks::diagnostics(reportFor(count))});
+    }
+}
+
 }  // namespace
